The tests for `FeedFormViewModel` exercise its required flags and its paths one at a time, so a mix-up between two of them can go unnoticed. If setting one flag also turned on another, or called another flag's handler, the flag test would still pass. The path test never has two paths set together, so a setter that wipes a neighbouring path would pass too. Please make the tests show that each flag and each path is independent of its neighbours, and that the form still has an attachment when one of two paths is cleared.

The model has several flags and several paths whose setters have the same shape. The most likely mistake in such code is a copy-and-paste slip, where one setter writes a neighbour's field or calls a neighbour's handler. The tests should be good at catching that slip, and at present they catch only part of it.

In the flag test, each iteration creates a new `FeedFormViewModel`, installs a handler for the flag under test and checks `seen`. Nothing looks at the other flags or installs their handlers. Suppose `setEmailRequired` also stored its value in the category flag. For the email case, `seen` would still be `{false, false}`, `{true, true}`, `{true, true}`, and the test would pass. With the new checks, `isCategoryRequired` returns true where false is expected after the same calls, and the failure message names both flags.

For stray handler calls I install a recording handler for every flag first, and then let the existing assignment replace the one under test. Any name that ends up in `strays` therefore belongs to a handler that should have stayed silent. I prefer this to mixing all the calls into `seen`, because `seen` holds the pair of given value and stored value, and that ordering check should stay as it is. The recording lambda copies the name pointer, so it does not depend on the inner loop variable after that loop ends.

The path test already installs all the handlers and expects exactly one set call and one clear call in `calls`, so stray path handlers are covered. What it lacks is a state with two paths present. A setter that resets another path before storing its own would be harmless in these lines, because the other path is empty anyway. I extend the loop body so that each path under test is set and cleared while another path holds `/tmp/b`, and the other path must still hold `/tmp/b` after both steps. `hasAttachment` must also stay true once the path under test is cleared, since the comment in this test says that any one path alone is enough.

That extension does not work with the present `record` helper. It takes only a name, and its inner lambda compares the path it is given with `c.get`, the getter of the path under test. This is right while only that path is ever set. With `c` as the screenshot case, setting the recording path to `/tmp/b` would call the recording handler, which would compare an empty screenshot path with `/tmp/b` and report a false failure. If `record` takes the whole `Case`, each handler compares against its own getter, so the same call compares `/tmp/b` with `/tmp/b`. For the path under test the comparison is the same as before, and a call to the wrong handler still shows up in `calls`.

I considered a separate test for pairs of paths, but it would need the same table of setters, getters and handlers again, because `Case` is local to the test. Working inside the existing loop keeps one table and covers every ordered pair. The new part comes after the comparison of `calls`, so the exact expectation of two calls is not disturbed by the extra setter calls.

The details need some care. The loop has to skip the case where both entries are the same, because a path cannot be both set and cleared. Each round ends by clearing the other path, so the next pair starts from an empty model. I also check that the path under test is still empty right after the other one is set, which catches a setter that writes into its neighbour. The handlers stay installed throughout, so the new lines make no assumption about how a path setter behaves without one.

The expectations rest on what the tests already say: a setter stores its own value and then calls its own handler. They should therefore hold for the model as it stands, though the setters' implementation is worth a quick look to confirm it. The comment at the top of the file should state the independence as well, since it summarises the behaviour that these tests pin down.

@@ -4,7 +4,8 @@
  * model starts as general feedback with nothing required and no attachment. Each required-flag
  * setter stores its value and then calls its handler every time, even when the value has not
  * changed. Each path setter stores the path first and then calls only its own handler.
- * isValidEmail must match the whole string.
+ * Setting one flag or path changes no other flag or path. isValidEmail must match the whole
+ * string.
  */
 #include <functional>
 #include <optional>
@@ -72,6 +73,12 @@
     for (const auto& c : cases) {
         FeedFormViewModel model;
         std::vector<std::pair<bool, bool>> seen;  // (value given, value stored when called)
+        std::vector<std::string> strays;          // names of the other handlers that were called
+        // Every flag gets a handler that records a stray call. The one under test is replaced
+        // just below.
+        for (const auto& other : cases) {
+            model.*other.handler = [&strays, name = other.name](bool) { strays.emplace_back(name); };
+        }
         // The handler records the value it was given and what the getter already returns. This
         // shows that the value is stored before the handler runs.
         model.*c.handler = [&](bool value) { seen.emplace_back(value, c.get(model)); };
@@ -81,6 +88,13 @@
         // change.
         c.set(model, true);
         EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {true, true}})) << c.name;
+        // The other flags are still false, and their handlers have not been called.
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(other.get(model)) << c.name << " also sets " << other.name;
+            }
+        }
+        EXPECT_EQ(strays, std::vector<std::string>{}) << c.name;
         // Without a handler the value is stored all the same.
         model.*c.handler = nullptr;
         c.set(model, false);
@@ -110,18 +124,18 @@
     for (const auto& c : cases) {
         FeedFormViewModel model;
         std::vector<std::string> calls;
-        auto record = [&](const char* who) {
-            // The inner lambda captures calls, model and c by reference. All three live for the
-            // whole loop iteration in which the handler can be called.
-            return [&calls, &model, &c, who](const std::optional<std::string>& path) {
-                EXPECT_EQ((model.*c.get)(), path) << "stored before the handler runs";
-                calls.push_back(std::string(who) + "=" + path.value_or("none"));
+        auto record = [&](const Case& own) {
+            // The inner lambda copies own and captures calls and model by reference. Both live for
+            // the whole loop iteration in which the handler can be called.
+            return [&calls, &model, own](const std::optional<std::string>& path) {
+                EXPECT_EQ((model.*own.get)(), path) << "stored before the handler runs";
+                calls.push_back(std::string(own.name) + "=" + path.value_or("none"));
             };
         };
         // All four handlers are installed, so a call reaching the wrong one shows up as an extra
         // entry.
         for (const auto& other : cases) {
-            model.*other.handler = record(other.name);
+            model.*other.handler = record(other);
         }
         (model.*c.set)("/tmp/a");
         // Any one of the four paths alone is enough to count as an attachment, and clearing it
@@ -134,6 +148,22 @@
         // Exactly two calls are expected, the set and the clear, and both go to the handler for
         // the path being set.
         EXPECT_EQ(calls, (std::vector<std::string>{set, cleared})) << c.name;
+        // Setting and clearing this path while another one is set leaves the other one stored, and
+        // the other one still counts as an attachment.
+        const std::optional<std::string> kept{"/tmp/b"};
+        for (const auto& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            (model.*other.set)(kept);
+            EXPECT_FALSE((model.*c.get)().has_value()) << other.name << " also sets " << c.name;
+            (model.*c.set)("/tmp/a");
+            EXPECT_EQ((model.*other.get)(), kept) << "after setting " << c.name;
+            (model.*c.set)(std::nullopt);
+            EXPECT_EQ((model.*other.get)(), kept) << "after clearing " << c.name;
+            EXPECT_TRUE(model.hasAttachment()) << other.name << " without " << c.name;
+            (model.*other.set)(std::nullopt);
+        }
     }
 }
 
